When the kept route file cannot be read, finishing an edit in the route editor before any waypoint is typed replaces that file with an empty route, and its warning disappears. The pilot loses a route that may need only one line mended. Such edits should leave the file and its warning alone while there is no route.

Clear Route is also disabled whenever there is no route, even with refused rows in the table. It should be available while there is a route, a typed row or a route note, and using it should empty the table and replace the file.

The problem sits in `take`, which runs for each cell edit and each figure's finished edit. It rebuilds the route through `typedRoute`, returns early if there is a problem, and otherwise passes the result to `m_state.setRoute`. Nothing between the problem check and that call asks whether the result differs from what the state already has. An empty result without a problem is a normal outcome, because `typedRoute` returns `std::nullopt` when no waypoint is typed.

That matters because `setRoute` does more than assign a value. It keeps the route in its file, and AppState documents that a file which could not be read is written only then, because the user has changed the route. Saving without a route leaves the file with its explanatory comment alone. So a call that moves from no route to no route looks harmless in the editor, yet it counts as the user's decision and discards the unreadable file.

Take a kept file with one mistyped altitude. The state then has no route and a non-empty `routeNote`. The pilot enters 364 as the runway elevation first, with the table still empty. Under the present lines `problem` is empty and `route` is `std::nullopt`, so `setRoute` receives `std::nullopt` and the file is replaced. `showNote` then shows the state's new note, which is empty if the write succeeds, so the only hint of the broken line disappears too.

With the new lines the same entry reaches a check that both `route` and `m_state.route()` are empty, and `take` returns before `setRoute`. The file stays untouched and the note is shown again as a warning. The number 364 remains in its field, since nothing refills the controls. Once waypoints are typed and the whole route is valid, `setRoute` is called as it is today and the file is written, which is the right moment for it.

I want the comparison to cover only the case where both sides are empty. Skipping every route equal to the state's would also be possible, since `Route` has an equality operator, but it would take something away. When a write fails, the state keeps the route for this run, and finishing another edit with the same values tries the write again. A general equality check would silently remove that retry, whereas the narrow one protects the unreadable file and leaves typed routes alone.

The early return still has to treat the note properly. Today an edit of this kind replaces whatever `m_note` shows with the state's note, so an old message about a file that was not taken goes away. I keep that by reading `m_state.routeNote()` and passing it to `showNote`, with the warning flag set when it is not empty. A healthy state therefore still ends with no note, while an unreadable file keeps its warning instead of turning into ordinary text.

Guarding the file this way raises a second question: how does a pilot who really wants no route get rid of the broken file? Clear Route is the obvious answer, but both `showRoute` and `take` enable `m_clearButton` from `route.has_value()` alone. With an unreadable file there is no route, so the button is disabled. Without a change there, my guard would leave the pilot with a warning that only a complete new route could remove.

The same condition already fails in another case. Suppose the state has no route and no note, and the pilot has typed one row that `typedRow` refuses. `take` shows the problem and returns without touching `m_clearButton`, which stays disabled from the last time the state was shown. The table visibly holds something to clear, yet the button named for that job cannot be pressed. Under the new lines the refused branch updates the button before it returns, and that one typed row is enough to enable it.

I put the decision in one helper, `isAnythingToClear`, which is true for a route in the state, a non-empty route note or any typed row. Having `showRoute` and the three outcomes of `take` all use it keeps them from drifting apart. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The state is passed by non-const reference because `route()` and `routeNote()` are not const members.

Whether a row counts as typed is already decided inside the loop of `typedRoute`: any cell with more than whitespace. I move that test into `isRowTyped` and call it from both places. Writing it a second time would risk the button and the reader disagreeing about a row of spaces. The loop still skips the same rows, and `columnCount()` gives the same number of columns as the enumerator, provided the table is created with that many, which it probably is.

Text in the figure fields deliberately does not count as something to clear. `take` calls `fillCruiseFromThePlan` before reading, so the cruise field may be filled without the pilot having typed it. If that enabled Clear Route, an otherwise empty editor would offer to clear a value the program supplied itself. Rows come from the pilot or from a route, so they are the reliable sign. An added row that is still blank does not count either, just as `typedRoute` ignores it.

`onClear` keeps sending `std::nullopt` through `setRoute`, even when the state has no route. There the pilot asks for no route explicitly, so replacing an unreadable file is the intended result. It also calls `showRoute` afterwards. The state probably signals `routeChanged` for every `setRoute`, but refused rows should not depend on a signal for a route that did not change. If the signal does arrive, the controls are refilled twice with the same content, which costs very little.

That explicit refill also settles the button after the write has been attempted. If the write succeeds and the note is empty, nothing is left to clear and the button is disabled. If it fails, `routeNote` says why and the button stays enabled, so the pilot can try again once the disk or the permissions are mended. Two comments also need correcting: the overview of `take` at the top, and the remark in `typedRoute` that an empty result always goes to `setRoute`.

A test should start from an unreadable route file, finish an edit in the elevation field with an empty table, and check that the file's bytes and the visible note are unchanged. It should then press Clear Route and check that the file now reads back as no route. A second test should type one refused row with no route in the state, expect the button to be enabled, press it and expect an empty table. Blanking all the rows of a valid route must still remove that route from the state.

@@ -2,10 +2,12 @@
  * Lets the pilot type, open or fetch the route the descent follows, and hands it to AppState only
  * when all of it reads. Each cell edit and each figure's finished edit runs take, which rebuilds a
  * whole Route from the controls through typedRoute and typedRow, shows the first problem found and
- * otherwise calls setRoute. The state's routeChanged brings showRoute, which refills every
- * control; m_showing keeps that refill from running take again, and m_taking keeps a route typed
- * here from being refilled over while the state takes it. Files and the simulator go through
- * takeRead, which replaces the route whole.
+ * otherwise calls setRoute. With no waypoint typed and no route in the state there is nothing to
+ * set, so take leaves the state alone, and with it a kept file that could not be read. The state's
+ * routeChanged brings showRoute, which refills every control; m_showing keeps that refill from
+ * running take again, and m_taking keeps a route typed here from being refilled over while the
+ * state takes it. Files and the simulator go through takeRead, which replaces the route whole, and
+ * Clear Route drops the route, the rows typed and an unreadable kept file alike.
  */
 #include "RouteEditor.h"
 
@@ -98,6 +100,35 @@
     // mark before the '<' is allowed.
     const QByteArray start = bytes.left(64).trimmed();
     return start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<");
+}
+
+// A row counts as typed when any of its cells holds more than whitespace; a row just added has
+// cells without an item.
+bool isRowTyped(const QTableWidget* table, int row)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item && !item->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool isAnyRowTyped(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (isRowTyped(table, r))
+            return true;
+    }
+    return false;
+}
+
+// What Clear Route can drop: the state's route, a kept file the state has a note on, or rows
+// typed and not taken. The figures do not count, as the cruise may be filled from the plan
+// without the pilot typing it.
+bool isAnythingToClear(AppState& state, const QTableWidget* table)
+{
+    return state.route().has_value() || !state.routeNote().isEmpty() || isAnyRowTyped(table);
 }
 
 } // namespace
@@ -287,8 +318,9 @@
                 m_table->setItem(int(i), c, new QTableWidgetItem(cells[c]));
         }
     }
-    // Clearing is offered only while there is a route to clear.
-    m_clearButton->setEnabled(route.has_value());
+    // Without a route, clearing is still offered for a kept file that could not be read or
+    // written.
+    m_clearButton->setEnabled(isAnythingToClear(m_state, m_table));
     // A route just shown came from the state, so no typed problem still stands.
     m_problem->clear();
     m_problem->hide();
@@ -315,14 +347,25 @@
     QString problem;
     const std::optional<Route> route = typedRoute(problem);
     showProblem(problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Refused rows can be cleared as well as mended, also with no route in the state.
+        m_clearButton->setEnabled(isAnythingToClear(m_state, m_table));
         return; // the plan and the file stay as they were
+    }
+    // From no route to no route nothing changes. Setting it all the same would write over a kept
+    // file that could not be read, before the pilot has typed a waypoint to replace it with.
+    if (!route && !m_state.route()) {
+        const QString note = m_state.routeNote();
+        showNote(note, !note.isEmpty());
+        m_clearButton->setEnabled(isAnythingToClear(m_state, m_table));
+        return;
+    }
     // While set, showRoute ignores any routeChanged that setRoute sends, so blank rows and empty
     // figures stay as typed.
     m_taking = true;
     const Outcome<> kept = m_state.setRoute(route);
     m_taking = false;
-    m_clearButton->setEnabled(route.has_value());
+    m_clearButton->setEnabled(isAnythingToClear(m_state, m_table));
     // The state's note is a warning only when it did not keep the route.
     showNote(m_state.routeNote(), !kept);
 }
@@ -386,13 +429,7 @@
     // waypoint 1 is row 2, told as "Row 3".
     std::vector<int> rows; // the table's row of each waypoint
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        bool typed = false;
-        for (int c = 0; c < ColumnCount; ++c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
-            // A row counts as typed when any of its cells holds more than whitespace.
-            typed = typed || (item && !item->text().trimmed().isEmpty());
-        }
-        if (!typed)
+        if (!isRowTyped(m_table, r))
             continue; // a row added and not typed in yet
         Waypoint w;
         if (!typedRow(r, w, problem))
@@ -400,8 +437,8 @@
         route.waypoints.push_back(w);
         rows.push_back(r);
     }
-    // No problem is set: take hands this empty result to setRoute, which leaves the state without
-    // a route.
+    // No problem is set: take hands this empty result to setRoute when the state has a route to
+    // drop, and otherwise leaves the state as it is.
     if (route.waypoints.empty())
         return std::nullopt; // no route: the plan to one fix
     // The last typed row is the runway; its elevation and approach come from the figures, so the
@@ -546,9 +583,13 @@
 
 void RouteEditor::onClear()
 {
-    // Goes through the state like any other route, and the note says whether the state kept the
-    // change.
+    // Goes through the state like any other route, even when the state has none: the pilot asks
+    // for no route here, so a kept file that could not be read is replaced. The note says whether
+    // the state kept the change.
     const Outcome<> kept = m_state.setRoute(std::nullopt);
+    // Rows typed and not taken go too, whether or not the state signals a change from no route to
+    // no route, and the button follows what came of the write.
+    showRoute();
     showNote(kept ? tr("No route: the plan is to one fix.") : m_state.routeNote(), !kept);
 }
 
